When a title is close to the length limit for file names, the free-name picker can return a name that the file system refuses. It appends " (1)" without measuring the result, and the refused name then passes as free, so creating the file is bound to fail. A picked name, with its suffix and extension, should stay within 255 native units. An overlong title should lose characters from its end, while the number and extension stay whole. A title typed by the user should be refused if it exceeds that limit together with ".gif". Titles that fit should get the same names as today.

MakeUniqueFileName starts with the title as given and probes the disk. As long as the joined path exists, it formats the title with " (1)", " (2)" and so on. At no point does it look at how long the resulting name is. The common file systems store at most 255 units per name, counted as UTF-16 units on Windows and usually as UTF-8 bytes elsewhere, so a long title plus a suffix and an extension can cross that limit.

The overflow stays hidden because of how PathExists answers. It calls fs::exists with an error_code and returns only the boolean, and that boolean is false when the query fails. A name beyond the limit makes the query fail, so PathExists reports that nothing is there. The loop in MakeUniqueFileName takes this as a free name, stops, and returns a title that can never be created. The failure only shows up later, when something tries to write the file.

Take a title of 251 letters "a" with the extension ".gif", in a folder that already holds that file. The existing name is exactly 255 units and therefore legal. Today the next candidate is the 251 letters plus " (1)", which makes 255 units of title and 259 with the extension. PathExists returns false and that candidate comes back. With the new code the tail " (1).gif" takes 8 units, which leaves room for 247 letters, so the picked title is 247 letters plus " (1)" and the full name is 255 units again.

This matters beyond the dialog that suggests a new name. The conversion job asks MakeUniqueFilePath for its temporary file with a prefix in front of the output title, so an output whose own name is legal can still get a temporary name that is too long. Cutting at the end of the title suits that use, because the prefix stays intact unless the extension leaves almost no room. Anything that recognises temporary files by their prefix should therefore keep working.

I put the rule into a helper, FitTitle, which takes the title and the tail that has to follow it. For the first candidate the tail is the extension, and for the numbered ones it is the suffix plus the extension. Each numbered candidate is still built from the original title, so suffixes do not pile up, and the cut grows only when the number does. At " (10)" the tail is one unit longer and the title of the example drops to 246 letters.

The loop still ends. Every numbered candidate carries its own number at the end, so no two numbered candidates are equal, and a folder holds a finite number of files. The alternative of making PathExists return true on an error would be wrong here. The loop would then only ever see longer names that also fail, and it would not stop. Other callers also use PathExists as a plain existence test, so I leave its result alone and only record in a comment that a refused name reads as missing.

I also considered putting the limit into JoinOutputPath. That function is used to build the exact path of a chosen output, and a join that silently changes the title would make the path disagree with what the user picked. The picker is already allowed to return a different title, so the shortening belongs there. JoinOutputPath keeps joining its parts as given, and a comment says so.

The measure has to be the one the file system applies, not CString::GetLength. ToFsPath already converts a CString to the platform's native form, wide on Windows and UTF-8 elsewhere, so the size of its native string is the right count on both sides without a platform branch. For example, take a title of 100 CJK characters of 3 bytes each on a UTF-8 platform. It has a GetLength of 100 but needs 300 bytes. With ".gif" the room is 251, so FitTitle keeps 83 characters, which are 249 bytes, and the name ends up at 253. Today the picker returns all 100 characters.

The cut works on whole wchar_t elements, so it cannot split a UTF-8 sequence. On Windows it could split a surrogate pair, so FitTitle steps back one more element when the first dropped one is a low surrogate. A title of 250 letters followed by one emoji is 252 units there. With ".gif" the room is 251, the element at index 251 is the low half, and the cut moves to 250. That index is only read once the shortened text fits, which cannot be the case at the full length, so the bounds-checked access is safe.

Two smaller cases need a decision. After a cut the title may end in a space, which would give a double space before the suffix, so FitTitle trims the right end of a shortened title. A title that fits is returned untouched, spaces included. If the extension is so long that nothing of the title would remain, FitTitle gives the title back whole. The name is then still refused at creation, as it is today, which I prefer to inventing an empty title.

A typed title takes another route, because the user chose it and it should not be altered silently. IsAcceptableNewTitle receives no extension, so I measure the title together with ".gif", the type the converter's dialogs filter for. A typed title of 251 letters is still accepted and one of 252 is refused, where today both pass. An output with a longer extension can still exceed the limit, and one with a shorter extension loses a few characters it could have used. Passing the real extension would change the declared signature, and that is not worth it for this.

The limit applies to the name alone. The length of the whole path depends on the folder and on system settings, so I do not try to cover it. The declared description of the picker, the title itself or "title (1)" and so on, remains exact for names that fit.

A test should use a temporary folder with a 251-letter title and its ".gif" file in it, and expect 247 letters plus " (1)" from MakeUniqueFileName. It should then create that file too and expect " (2)" at the same length. A title of 300 letters in an empty folder should come back as 251 letters. A short title such as "clip" should still give "clip" and then "clip (1)". For IsAcceptableNewTitle the boundary pair of 251 and 252 letters is enough. The CJK example belongs in a test for UTF-8 platforms, and the emoji example in one for Windows.

@@ -1,13 +1,16 @@
 /*
  * Builds, splits and tests the paths of the converter's outputs. MakeUniqueFilePath joins the
  * title that MakeUniqueFileName picks. That picker tries candidate titles through JoinOutputPath
- * and PathExists until one names nothing on disk. SplitOutputPath and its two narrower callers cut
- * a path at its last separator and the name at its last dot. IsSameFile checks that both paths
- * exist, then asks the file system whether they are one file, and compares the spellings when that
- * query reports an error.
+ * and PathExists until one names nothing on disk, and FitTitle cuts a title whose name would be
+ * longer than file systems store. IsAcceptableNewTitle holds a typed title to the same limit, but
+ * refuses it instead of cutting it. SplitOutputPath and its two narrower callers cut a path at its
+ * last separator and the name at its last dot. IsSameFile checks that both paths exist, then asks
+ * the file system whether they are one file, and compares the spellings when that query reports an
+ * error.
  */
 #include "ConverterPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, extension included, that the common file systems store. The units are
+// those of the native path: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+constexpr int kMaxNameUnits = 255;
+
+// The extension a typed title is measured with.
+constexpr wchar_t kGifExtension[] = L".gif";
 
 bool IsSeparator(wchar_t ch)
 {
@@ -32,8 +42,38 @@
     return -1;
 }
 
+int NameUnits(const CString& text)
+{
+    return static_cast<int>(ToFsPath(text).native().size());
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The title, cut at its end where title + tail would be longer than a file name may be. The tail
+// is what follows the title in the name: the extension, with the number before it if there is one.
+CString FitTitle(const CString& title, const CString& tail)
+{
+    const int room = kMaxNameUnits - NameUnits(tail);
+    if (NameUnits(title) <= room)
+        return title;
+    // A character takes at least one unit, so no more than `room` characters can fit. The cut
+    // must not part a surrogate pair either. title[length] is read only once the start fits,
+    // and the whole title does not, so the index is always inside the title.
+    int length = std::min(title.GetLength(), std::max(room, 0));
+    while (length > 0 && (NameUnits(title.Left(length)) > room || IsLowSurrogate(title[length])))
+        --length;
+    CString fitted = title.Left(length);
+    fitted.TrimRight();
+    // With no room for any of the title, it stays whole and creating the file reports the error.
+    return fitted.IsEmpty() ? title : fitted;
+}
+
 } // namespace
 
+// Joins the parts as they are given; only MakeUniqueFileName shortens a title.
 CString JoinOutputPath(const CString& folder, const CString& title, const CString& extension)
 {
     CString path;
@@ -43,11 +83,15 @@
 
 CString MakeUniqueFileName(const CString& folder, const CString& title, const CString& extension)
 {
-    CString candidate = title;
+    CString candidate = FitTitle(title, extension);
     // Each candidate is rebuilt from the original title, so suffixes never pile up: "clip", then
-    // "clip (1)", "clip (2)" and so on.
-    for (int n = 1; PathExists(JoinOutputPath(folder, candidate, extension)); ++n)
-        candidate.Format(L"%s (%d)", title.GetString(), n);
+    // "clip (1)", "clip (2)" and so on. Where the name would be too long, the title gives up its
+    // last characters and the number stays whole, so the numbered candidates always differ.
+    for (int n = 1; PathExists(JoinOutputPath(folder, candidate, extension)); ++n) {
+        CString suffix;
+        suffix.Format(L" (%d)", n);
+        candidate = FitTitle(title, suffix + extension) + suffix;
+    }
     return candidate;
 }
 
@@ -83,6 +127,8 @@
 bool PathExists(const CString& path)
 {
     std::error_code error;
+    // A path that the file system refuses, such as one with too long a name, counts as missing.
+    // "Missing" therefore does not mean that a file can be created there.
     return !path.IsEmpty() && fs::exists(ToFsPath(path), error);
 }
 
@@ -108,6 +154,9 @@
     CString trimmed = title;
     if (trimmed.Trim().IsEmpty())
         return false;
+    // The name on disk is the title with its extension, so the title must leave room for one.
+    if (NameUnits(title + kGifExtension) > kMaxNameUnits)
+        return false;
     for (int i = 0; i < title.GetLength(); ++i) {
         const wchar_t ch = title[i];
         if (ch < 32 || ch == 127 || CString(L"\\/:*?\"<>|").Find(ch) >= 0)
